The code lookup ignores letter case only for A to Z. A table entry described as "ZÜRICH" is not offered when the agent types "zü", and a code that contains an accented letter is only found when that letter is typed in the table's own case. The lookup promises matching in any letter case, so it should treat the accented Latin-1 capitals and their small letters as equal, both when searching codes and descriptions and when looking up an exact code. An accented letter must stay different from the plain one, and results must keep table order.

The search accepts an entry when its code starts with the wanted text or its description contains that text. The code test goes through `platform::startsWithIgnoringCase`, and the description test goes through `containsIgnoringCase`, which lowers both sides with `platform::lowerAscii`. The exact lookup in `find` uses `platform::equalIgnoringCase`. All three follow the platform's text rules, which change letter case for ASCII letters only, so every byte above 0x7F is compared exactly as it stands.

Take an entry with code "ZRH" and description "ZÜRICH", and a search for "zü". In Latin-1 the capital Ü is 0xDC and the small ü is 0xFC. Today the description is lowered to "z", 0xDC, "rich", while the wanted text is "z", 0xFC. The substring is not found, the code does not start with it either, and the result is empty. Likewise, `find` returns null for "é1" when the table's code is "É1", because 0xE9 and 0xC9 are unequal bytes.

The platform rule has a good reason: its functions serve every layer, and there a high byte may be part of a UTF-8 sequence that a byte-wise case change would break. That reason does not hold for this table. The texts that `childText` hands out are Latin-1 whatever encoding the XML file names, and the web lookup converts what the agent types from UTF-8 to Latin-1 before it calls `search`. Here a byte is a whole character, so its letter case can be decided from the byte alone.

I therefore keep the wider rule local to this class instead of changing `platform::lowerAscii`. Changing the shared function would affect every other text that relies on it, including text that may be UTF-8. I also leave the stored entries as they were read. Lowering them at load time would make comparisons cheaper, but the entries are handed to callers for display, and a second lowered copy would need a place in the class for little gain on small tables.

The core is one function, `lowerLatin1`, which maps a single character. The capitals A to Z and the range 0xC0 to 0xDE each have their small letter exactly 0x20 higher, so one addition covers both ranges. The exception is 0xD7, the multiplication sign, which lies in the middle of the accented capitals. Adding 0x20 to it gives 0xF7, the division sign, and a search for one would then find the other. I exclude it explicitly and pin this with a `static_assert` next to the function, together with one ordinary accented pair.

Two small letters need no treatment. The sharp s at 0xDF and the y with diaeresis at 0xFF have no single-character capital in Latin-1, so they match only themselves. I do not fold the sharp s to "ss", nor do I strip accents: "Zurich" still does not find "Zürich". Both would be a looser search than one that ignores letter case, and they would add matches that the lookup does not promise.

On top of `lowerLatin1` I put three comparisons: `equalInAnyCase`, `startsInAnyCase` and `holdsInAnyCase`. They use the ranges algorithms with `lowerLatin1` as the projection on both sides, which suits a file that already calls `std::ranges::find_if`. This also drops the two temporary strings that `containsIgnoringCase` builds for each description it checks. With these helpers, "zü" matches the start of "ZÜRICH" because 0xDC is compared as 0xFC, and `find` returns the "É1" entry for "é1".

The empty search text needs care, because it has to match every entry. With `std::string::find` an empty part is found at position 0. `std::ranges::search` instead returns an empty range for an empty part, which looks the same as a failed search when I test the result with `empty()`. So `holdsInAnyCase` accepts an empty part before it searches. `startsInAnyCase` needs no such case: it compares an empty prefix with an empty part, and the two are equal. It does check the length first, so a wanted text longer than the code is rejected.

For texts without accented letters the outcome is the same as now, since A to Z fold as before, and both functions still walk `entries_` in table order. One consequence for `find` deserves a mention: if a table holds both "É1" and "é1", a lookup of either now returns whichever comes first. That is already how "A1" and "a1" behave, so I accept it as part of ignoring letter case. The desk control probably passes Latin-1 as well, as the masks use it, but that should be checked.

Tests should load a table with an accented description and an accented code, then search with the opposite case in both directions and look up the code with `find`. They should also pin that "zu" does not find "ZÜRICH", that a search for the division sign does not return a description that holds only the multiplication sign, and that an empty text still returns every entry. A table file saved as UTF-8 is a useful variant, because it confirms that the comparison sees Latin-1 whatever encoding the file names.

@@ -2,7 +2,9 @@
  * Loads an XML code table and answers searches on it. load clears the old entries and records the
  * path before any check, so after a failed load the list is empty and statusText can still name
  * the path. status_ keeps the outcome for statusText. search and find walk the entries in table
- * order.
+ * order. Both ignore letter case, that of the accented Latin-1 letters included: the texts of a
+ * table are always Latin-1, so the ASCII-only comparison of the platform's text rules would be
+ * narrower than it has to be here.
  */
 #include "desk/controls/CodeList.h"
 
@@ -20,10 +22,32 @@
 // Code tables are small; a file beyond this is no code table.
 constexpr std::uintmax_t kLargestTable = 16 * 1024 * 1024;
 
-// Letter case as the platform's text rules compare it: ASCII letters only.
-bool containsIgnoringCase(std::string_view text, std::string_view part) {
-  const std::string lowerText = platform::lowerAscii(text);
-  return lowerText.find(platform::lowerAscii(part)) != std::string::npos;
+// The small letter of a Latin-1 capital; any other character as it is. The accented capitals
+// 0xC0 to 0xDE have their small letters 0x20 above them, just as A to Z do. 0xD7 among them is
+// the multiplication sign, and 0x20 above it stands the division sign: neither is a letter.
+constexpr char lowerLatin1(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  const bool plainCapital = byte >= 'A' && byte <= 'Z';
+  const bool accentedCapital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+  return plainCapital || accentedCapital ? static_cast<char>(byte + 0x20) : character;
+}
+static_assert(lowerLatin1('\xC9') == '\xE9');
+static_assert(lowerLatin1('\xD7') == '\xD7');
+
+// The comparisons below are for Latin-1 texts only; in UTF-8 a byte above 0x7F is no letter.
+bool equalInAnyCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerLatin1, lowerLatin1);
+}
+
+bool startsInAnyCase(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && equalInAnyCase(text.substr(0, part.size()), part);
+}
+
+// Every text holds the empty part. It is asked for first because the search answers it with an
+// empty range, the same as for a part that is not there.
+bool holdsInAnyCase(std::string_view text, std::string_view part) {
+  return part.empty() ||
+         !std::ranges::search(text, part, {}, lowerLatin1, lowerLatin1).empty();
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
   platform::XmlDocument document;
   if (!document.loadFile(file.string())) return status_ = CodeListStatus::Malformed;
   for (const platform::XmlNode& node : document.selectNodes("//Coder/T")) {
+    // childText gives Latin-1 whatever encoding the file names; search and find rely on that.
     CodeEntry entry{std::string(platform::trimBlanks(node.childText("C"))),
                     std::string(platform::trimBlanks(node.childText("D")))};
     // Entries with a blank code are dropped; an entry with an empty description is kept.
@@ -77,10 +102,10 @@
   const std::string_view wanted = platform::trimBlanks(text);
   std::vector<const CodeEntry*> found;
   for (const CodeEntry& entry : entries_) {
-    // Example: "lh" finds code "LHR" by prefix and description "Delhi" by containment. An empty
-    // text matches every entry, since find of an empty part returns 0.
-    if (platform::startsWithIgnoringCase(entry.code, wanted) ||
-        containsIgnoringCase(entry.description, wanted)) {
+    // Example: "lh" finds code "LHR" by prefix and description "Delhi" by containment. A small
+    // u umlaut finds a capital one, but a plain u finds neither. An empty text matches every
+    // entry, since every code starts with it.
+    if (startsInAnyCase(entry.code, wanted) || holdsInAnyCase(entry.description, wanted)) {
       found.push_back(&entry);
     }
   }
@@ -89,7 +114,8 @@
 
 const CodeEntry* CodeList::find(std::string_view code) const {
   const auto found = std::ranges::find_if(entries_, [&](const CodeEntry& entry) {
-    return platform::equalIgnoringCase(entry.code, code);
+    // Of codes that differ only in letter case, accented or not, the first in the table wins.
+    return equalInAnyCase(entry.code, code);
   });
   return found == entries_.end() ? nullptr : &*found;
 }
